The RTF reader keeps bold, fonts and colours, but it drops the layout of paragraphs. A centred title, a hanging indent or a gap between paragraphs in stored or pasted RTF comes out as plain left-aligned text with no indent. Read the alignment, the left, right and first-line indents, the space before and after, and the line spacing, and reset them at \pard. A last paragraph without a closing \par must keep its layout too. Table rows, which read as one tabbed line, stay plain. Hostile values must stay bounded, and RTF without such properties must read as it does today.

Today the reader has no notion of paragraph properties. `GroupState` holds a destination, the character properties and the `\uc` count, and `startBlock()` inserts each new block with a default `QTextBlockFormat()`. In `word()`, whatever is not a paragraph end, a special character or an earlier case goes to `formatWord()`, whose result is ignored. Words such as `\qc` or `\li720` therefore have nowhere to be stored. The loss matters because the rich-text box fills its own document through `readBytes()`, so the user sees the flattened layout directly.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item}`. At present it gives two blocks, "Title" and "Item", and both have an empty block format. With the change, the first block is centred. The second has a left margin of 720 / 15 = 48 pixels and a text indent of -360 / 15 = -24 pixels, so its first line starts at 24 and the following lines at 48.

I put the new values in a `ParaProps` struct beside `CharProps` and make it a member of `GroupState`. The comment on that struct already says that an opening brace saves it and the matching closing brace restores it, and RTF scopes paragraph properties in the same way. It also keeps `\plain` and `\pard` apart: the former resets characters, the latter paragraphs, and neither touches the other's struct.

The important question is when to apply the properties. RTF formats a whole paragraph with what is in force at its `\par`, not at its first character. Passing a filled format to `insertBlock()` would look simpler, but it would miss an alignment word that comes after the text has started, and it would never reach the first block, which the document already has. So `paragraph()` receives the properties and formats the current block just before it marks the end as pending. The block itself is still inserted with an empty format.

The last paragraph needs separate care, because RTF often ends without a `\par`. By the time `run()` reaches its end, the closing brace has restored the outer state, so reading `m_state.para` there would usually give the defaults. I therefore keep a copy with each appended character, in `m_textPara`, next to the copy that the run already keeps of its character properties. The end of `run()` uses that copy when the block has text and no paragraph end is pending. In the example above, this is what gives "Item" its margins.

Bounds bring one trap. `startBlock()` clears `m_paragraphPending` before it checks the limits. When a limit stops it, the flag then says that the current block is still open, although its `\par` has been read. With formats applied at paragraph ends, the earlier block could be formatted a second time with properties that belong to the text left out. I move the clearing after the check, so the flag stays set when no block was inserted, and both places that apply a format test it.

With a limit of one paragraph, `a\par\qc\par` shows the case. The second `\par` calls `startBlock()`, which stops at the bound. If the flag were already cleared, "a" would become centred. With the flag still set, "a" keeps the plain format it got at its own `\par`. When the character limit cuts a paragraph in the middle, no end is pending, so the part that was read still gets its layout.

A table row needs a decision. The reader turns it into one line, ended by `\row`, while each cell in the RTF usually sets its own alignment and indents. What is in force at `\row` is probably just the format of the last cell, and centring a whole line because of that cell would be wrong. So `\row` passes default properties and the line stays plain, as it is now. `\page` and `\sect` end real paragraphs and use the current ones, as does a backslash before a line break.

For units, RTF gives twips, at 1440 to the inch, and I convert them to pixels at 96 to the inch, which is a division by 15. Line spacing has three forms. A negative `\sl` is an exact height, so `\sl-240` becomes a fixed 16 pixels. A positive value with `\slmult1` is a multiple in which 240 means single, so `\sl360\slmult1` becomes 150 percent. A positive value without it is a minimum, so `\sl360` gives at least 24 pixels. Since `\slmult` may come after `\sl`, I store both and combine them only when the format is built.

Hostile input has to stay harmless. Each length is clamped to 31680 twips, which is 22 inches or 2112 pixels. Negative side indents and spacing become 0, while the first-line indent may be negative because hanging indents depend on it. If it reaches further left than the left indent, the first line would start outside the page, so it is limited to the left indent when the format is built. `\fi-720` with no `\li` therefore gives no indent at all.

`\ql` leaves the alignment unset instead of forcing `Qt::AlignLeft`. An unset alignment is what each block has today, so RTF that states `\ql` reads as before. `\qr` is combined with `Qt::AlignAbsolute`, since Qt otherwise mirrors a right alignment in right-to-left paragraphs. I set only the properties that differ from their defaults, and `formatBlock()` does nothing for an empty format. Single spacing given as `\sl240\slmult1` also stays empty, because it asks for nothing special.

For dispatch, I use the result that `formatWord()` already returns. When it does not know a word, `paragraphWord()` gets it, and a word unknown there too is ignored as before. That keeps `formatWord()` about characters and avoids one long chain over two structs. No name clashes, since the paragraph words are distinct from the character words. The cost per paragraph is one small format, so reading stays linear.

The public functions and their results do not change, and neither does the text they produce. What a caller notices is that blocks can now carry an alignment, margins, a text indent and a line height. Whether the box writes these back when it saves is a separate matter that still has to be checked on the writing side; the reader drops them today in any case.

Tests should pin down the example above with its exact margins, and a closing paragraph both with and without `\par`. They should also cover an alignment word after the text but before the `\par`, `\pard` and a closing brace as resets, and the three forms of line spacing. A row whose last cell is centred must stay plain, and clamping needs one very large and one negative value. The `a\par\qc\par` case with a limit of one paragraph guards the change in `startBlock()`. Finally, RTF without paragraph words should give blocks whose format is empty.

@@ -1,7 +1,7 @@
 /*
- * Parses RTF in one forward pass and writes text and character formats into a QTextDocument
- * through a cursor. The scanner splits the input into braces, control words, escapes and
- * characters, and the destination of the current group decides whether they become text, a font
+ * Parses RTF in one forward pass and writes text, character formats and paragraph formats into a
+ * QTextDocument through a cursor. The scanner splits the input into braces, control words, escapes
+ * and characters, and the destination of the current group decides whether they become text, a font
  * name, a colour or nothing. Encoded bytes are collected and decoded by code page, so they have to
  * be flushed before the group state changes; decoded characters are collected into runs, which
  * keep a copy of their own properties. Reading ends at the outermost closing brace, at the end of
@@ -37,6 +37,13 @@
 constexpr std::size_t MaxColors = 4096;
 constexpr qsizetype MaxFontNameLength = 256;
 constexpr qsizetype ByteFlushSize = 4096;
+// Largest indent, paragraph spacing or line spacing, in twips: 22 inches.
+constexpr int MaxParagraphTwips = 31680;
+
+// A twip is 1/1440 inch; block formats measure in pixels, 96 to the inch.
+constexpr qreal TwipsPerPixel = 15.0;
+// The \sl value of single spacing when \slmult1 makes it a multiple.
+constexpr int SingleLineSpacing = 240;
 
 // Destinations whose content is never shown.
 constexpr std::array<std::string_view, 62> SkippedDestinations{
@@ -67,12 +74,59 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// Paragraph properties as the RTF states them, lengths in twips; blockFormatFor() turns them into
+// a Qt format. The defaults are what \pard returns to.
+struct ParaProps
+{
+    Qt::Alignment alignment; // empty: the document's own alignment, also for \ql
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // \sl: 0 is automatic, a negative value an exact height
+    bool lineMultiple = false; // \slmult
+};
+
+// Sets only what differs from the defaults, so a paragraph without properties of its own gets an
+// empty format.
+QTextBlockFormat blockFormatFor(const ParaProps &props)
+{
+    QTextBlockFormat format;
+    if (props.alignment)
+        format.setAlignment(props.alignment);
+    if (props.leftIndent > 0)
+        format.setLeftMargin(props.leftIndent / TwipsPerPixel);
+    if (props.rightIndent > 0)
+        format.setRightMargin(props.rightIndent / TwipsPerPixel);
+    // A hanging first line may use up the left indent but not start outside the page.
+    const int firstLine = std::max(props.firstLineIndent, -props.leftIndent);
+    if (firstLine != 0)
+        format.setTextIndent(firstLine / TwipsPerPixel);
+    if (props.spaceBefore > 0)
+        format.setTopMargin(props.spaceBefore / TwipsPerPixel);
+    if (props.spaceAfter > 0)
+        format.setBottomMargin(props.spaceAfter / TwipsPerPixel);
+
+    if (props.lineSpacing < 0) {
+        format.setLineHeight(-props.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (props.lineMultiple) {
+        // In percent: \sl360\slmult1 is one and a half lines, 150.
+        if (props.lineSpacing > 0 && props.lineSpacing != SingleLineSpacing)
+            format.setLineHeight(props.lineSpacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (props.lineSpacing > 0) {
+        format.setLineHeight(props.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+    return format;
+}
+
 // What an opening brace saves and the matching closing brace restores. A change made inside a
 // group therefore ends with it, the destination included.
 struct GroupState
 {
     Destination destination = Destination::Text;
     CharProps props;
+    ParaProps para;
     int unicodeSkip = 1; // \uc
 };
 
@@ -179,7 +233,9 @@
     // Meaning
     void word(std::string_view name, bool hasParam, int param);
     bool formatWord(std::string_view name, bool hasParam, int param);
-    void paragraph();
+    void paragraphWord(std::string_view name, int param);
+    void formatBlock(const ParaProps &props);
+    void paragraph(const ParaProps &props);
     bool consumeSkip();
 
     // Output
@@ -236,6 +292,8 @@
     // A paragraph end has been read, but its new block is not inserted until something follows.
     bool m_paragraphPending = false;
     bool m_blockHasText = false;
+    // Paragraph properties at the last character, for a last paragraph that no \par ends.
+    ParaProps m_textPara;
     // Paragraph ends count as characters here, and the first block, which an empty document
     // already has, counts in m_paragraphs.
     qsizetype m_chars = 0;
@@ -280,6 +338,10 @@
     // go first because decoding them can add to the run.
     flushBytes();
     flushRun();
+    // Without a closing \par the last paragraph has no format yet. The closing brace has restored
+    // the outer state by now, so the properties kept with the text are used.
+    if (!m_paragraphPending && m_blockHasText)
+        formatBlock(m_textPara);
     // A closing \par ends the last paragraph rather than opening an empty one.
     m_cursor.endEditBlock();
 }
@@ -443,7 +505,7 @@
     // then ignores the LF.
     case u'\r':
     case u'\n':
-        paragraph();
+        paragraph(m_state.para);
         break;
     default:
         break; // \- (optional hyphen), \: (index entry) and the unknown
@@ -554,12 +616,15 @@
         m_ansiCodePage = param;
     } else if (name == "deff") {
         m_defaultFont = param;
-    } else if (name == "par" || name == "row" || name == "page" || name == "sect") {
-        paragraph();
+    } else if (name == "par" || name == "page" || name == "sect") {
+        paragraph(m_state.para);
+    } else if (name == "row") {
+        // The line stands for cells that may each have a layout of their own, so it takes none.
+        paragraph(ParaProps());
     } else if (const auto special = specialCharacter(name)) {
         put(QChar(*special));
-    } else {
-        formatWord(name, hasParam, param);
+    } else if (!formatWord(name, hasParam, param)) {
+        paragraphWord(name, param);
     }
 }
 
@@ -598,9 +663,52 @@
     return true;
 }
 
+// Words about the paragraph as a whole. Without a number param is 0, the default of every length
+// here. A word unknown here as well is ignored.
+void Reader::paragraphWord(std::string_view name, int param)
+{
+    ParaProps &p = m_state.para;
+    if (name == "pard") {
+        p = ParaProps();
+    } else if (name == "ql") {
+        p.alignment = Qt::Alignment();
+    } else if (name == "qc") {
+        p.alignment = Qt::AlignHCenter;
+    } else if (name == "qr") {
+        // Absolute, or Qt would mirror it in right-to-left paragraphs.
+        p.alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    } else if (name == "qj") {
+        p.alignment = Qt::AlignJustify;
+    } else if (name == "li") {
+        p.leftIndent = std::clamp(param, 0, MaxParagraphTwips);
+    } else if (name == "ri") {
+        p.rightIndent = std::clamp(param, 0, MaxParagraphTwips);
+    } else if (name == "fi") {
+        p.firstLineIndent = std::clamp(param, -MaxParagraphTwips, MaxParagraphTwips);
+    } else if (name == "sb") {
+        p.spaceBefore = std::clamp(param, 0, MaxParagraphTwips);
+    } else if (name == "sa") {
+        p.spaceAfter = std::clamp(param, 0, MaxParagraphTwips);
+    } else if (name == "sl") {
+        p.lineSpacing = std::clamp(param, -MaxParagraphTwips, MaxParagraphTwips);
+    } else if (name == "slmult") {
+        p.lineMultiple = param != 0;
+    }
+}
+
+// Formats the current block. Every block starts with an empty format, so an empty one is not set
+// again.
+void Reader::formatBlock(const ParaProps &props)
+{
+    const QTextBlockFormat format = blockFormatFor(props);
+    if (!format.isEmpty())
+        m_cursor.setBlockFormat(format);
+}
+
 // Ends the paragraph but leaves the new block to the next character or paragraph end. "a\par" thus
-// stays one paragraph, while "a\par\par b" makes three, the middle one empty.
-void Reader::paragraph()
+// stays one paragraph, while "a\par\par b" makes three, the middle one empty. The properties given
+// here, at the end, format the whole paragraph.
+void Reader::paragraph(const ParaProps &props)
 {
     if (m_state.destination != Destination::Text)
         return;
@@ -611,6 +719,10 @@
     // An empty paragraph keeps its format for the text typed into it.
     if (!m_blockHasText)
         m_cursor.setBlockCharFormat(formatFor(m_state.props));
+    // Still pending only when a bound kept startBlock() from inserting: the current block is then
+    // the previous paragraph, which has its format already.
+    if (!m_paragraphPending)
+        formatBlock(props);
     m_paragraphPending = true;
 }
 
@@ -660,8 +772,10 @@
     }
     if (newRun)
         flushRun();
-    // Copied because the group state may have changed by the time the run is written.
+    // Copied because the group state may have changed by the time the run is written or the last
+    // paragraph is formatted.
     m_runProps = m_state.props;
+    m_textPara = m_state.para;
     m_run.append(c);
     m_blockHasText = true;
     ++m_chars;
@@ -671,14 +785,15 @@
 // counts as one character.
 void Reader::startBlock()
 {
-    m_paragraphPending = false;
+    // At a bound the paragraph end stays pending, since the current block is still the ended one.
     if (m_paragraphs >= m_bounds.paragraphs || m_chars >= m_bounds.chars) {
         m_cut = m_done = true;
         return;
     }
+    m_paragraphPending = false;
     flushRun();
-    // The block takes the properties in force now, those of the text that opens it, not those at
-    // the \par.
+    // The block takes the character properties in force now, those of the text that opens it, not
+    // those at the \par. Its paragraph format is set when it ends.
     m_cursor.insertBlock(QTextBlockFormat(), formatFor(m_state.props));
     ++m_paragraphs;
     ++m_chars;
